The tests for the feed references mostly look at public fields, while the screens read a reference through QVNewsContent, QVJobContent and QVSearchObject. A job or announcement reference even answers the description differently for the news page and the job page, and no test says so. The tests should also read references the way the news page, the job page and the search rows do. They should cover how the announcement word decides the content type, and that a bookmark set from the job page reaches the news page but leaves the full job alone. The existing checks must stay.

The tests here build a full object, call the factory and then look at the reference mostly through its public fields, such as title, additionalInfo and objectDescription. That proves the factory fills the fields. It says little about what a screen receives, because the screens work with the abstract types QVNewsContent, QVJobContent and QVSearchObject and call their getters. A getter that returned the wrong field would pass almost all of the present checks.

The risk is greatest for QVFeedJob and QVFeedSearchAndHire. Both inherit from QVFeedObject, which serves the news page and the search rows, and from QVJobContentReference, which serves the job page. The two sides each declare getDesc and getSourceURL and answer them differently: the news side returns the reference's own fields, and the job side returns std::nullopt. This is deliberate, but someone tidying the classes could easily merge the two answers.

The announcement test shows the gap well. It takes an announcement with a mandate of $50m, published in March 2017, and its last check expects objectDescription to be "Mandate : $50m, Posted March 2017". Under the present lines that field is the only place where the description is examined. With the new lines, the same reference is read twice more: getDesc through QVNewsContent must give that same text, and getDesc through QVJobContent must give no value.

The event table is a second example. For the case with only a location, the present loop compares additionalInfo with "London" and stops there. The new loop keeps that comparison and also reads getSearchDescription through QVSearchObject, expecting "London" again. For the empty object both reads must give std::nullopt, so the search row cannot turn a missing line into an empty string unnoticed.

I read through references to the abstract types instead of calling the getters on the concrete pointer. For getDesc on a job reference this is a necessity, because the name is found in two base classes and the call on QVFeedJob itself would be ambiguous. For the other getters it is a matter of honesty: a test that holds a const QVJobContent& has exactly what the job page has, including the choice of virtual override.

The identity belongs in expectIdentityCarried, since every reference kind is a QVFeedObject and therefore also a QVNewsContent. After the type check, the helper reads getUniqueID and getType through the news side. After the bookmark ID check, it expects getBookmarkInfo to return the very pointer held in bookmarkInfo. Every test for a complete object calls this helper, so each kind gains these checks at once.

Two further helpers keep the tests short. expectSearchRow takes a title and a description and compares them with the two search getters. expectReferenceOnJobPage checks the identity and the title through QVJobContent, then the values a reference does not have: description, mandate, announcement, source link and firm, and last the bookmark. The location stays outside that helper, because a job reference answers it and an announcement reference does not.

I considered one helper that compares each getter with the matching field of the reference. It would be shorter, but it would only restate the getters and would not show what the user reads. Literal texts such as "Markets rally" and "The Daily" make the expectation plain. I compare with the field only where the literal value is already pinned beside it, as with videoURL in the news test and imageURL in the firm test.

The firm needs one extra read. QVFeedFirm overrides getSearchImageURL to answer with its logo, while the base class answers with the thumbnail. Reading it through QVSearchObject proves that the override is the one a search row reaches. The firm's row must also show "Acme Capital" with "Zurich, Switzerland" under it.

The announcement word deserves a test of its own. QVFeedSearchAndHire derives its content type from additionalInfo, comparing the word exactly, and any other word gives None. The table covers "Search", "Hire" and "Termination", and then the lower-case "hire" and an unrelated word, both of which must give None. The test sets the word directly on a bare reference, because the factory's way of choosing it is a separate matter that I do not want to assume here.

An absent announcement word probably gives None as well, but the rule is stated for words, so I do not pin that case. In the same way, I expect nothing about the search description of a factory-made announcement and check only its title. I also leave out the row class returned by getSearchCellItemClass, since its value per kind would be a guess on my part.

The bookmark is the one value a page can also change. Both interfaces declare setBookmarkInfo, and the reference probably answers both by replacing its single bookmarkInfo pointer. The new test sets QVBookmarkInfo::notBookmarked() through the job page and expects both pages to return that same pointer. It then checks that the full job still has bookmark "b1", because a bookmark state is shared between objects and must be replaced, not altered in place.

Some surrounding text has to follow. The opening comment describes the tests as checking common fields through a helper and display fields one by one, so it should also say that references are read through the three interfaces. The headers for QVFeedObject and the interfaces are now used by name, so I include them directly instead of relying on the reference headers to bring them in.

No existing check is loosened, and no production code changes. The event line is still evaluated while the German locale and Tokyo time zone are in force, so the search row is tested under the same conditions as the field. What these tests should pin down is the text and the absences each page receives, so that a change to a getter fails here with the name of the getter that went wrong.

@@ -2,7 +2,9 @@
  * Checks the factories that turn a full news item, event, firm, job or announcement into its short
  * feed reference. The tests for complete objects merge a common identity into the JSON of the
  * kind, build the full object, call the factory, then check the common fields through one helper
- * and the display fields one by one. The first event test also changes the default locale and time
+ * and the display fields one by one. The screens read a reference through QVNewsContent,
+ * QVJobContent or QVSearchObject, so the tests read it through these as well.
+ * The first event test also changes the default locale and time
  * zone of DateFormatter, which are shared by the whole process, and relies on a scoped object to
  * put them back.
  */
@@ -11,7 +13,11 @@
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedFirm.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedJob.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedNewsSimple.h"
+#include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedObject.h"
 #include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVFeedSearchAndHire.h"
+#include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVJobContent.h"
+#include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVNewsContent.h"
+#include "Classes/BusinessLogic/Models/Feed/FeedObjects/QVSearchObject.h"
 #include "Classes/BusinessLogic/Models/FeedContent/Event/QVEvent.h"
 #include "Classes/BusinessLogic/Models/FeedContent/Firm/QVFirm.h"
 #include "Classes/BusinessLogic/Models/FeedContent/Job/QVJob.h"
@@ -48,6 +54,10 @@
     EXPECT_EQ(reference.uniqueID, "obj_1");
     EXPECT_EQ(reference.slug, "obj-1");
     EXPECT_EQ(reference.type, type);
+    // Every kind of reference can be read as news content, a job or an announcement included.
+    const QVNewsContent& newsPage = reference;
+    EXPECT_EQ(newsPage.getUniqueID(), "obj_1");
+    EXPECT_EQ(newsPage.getType(), type);
     // 1,488,326,400 is midnight GMT on 1 March 2017, and 10:20:30 adds 37,230 seconds. The updated
     // date lies exactly 86,400 seconds later.
     EXPECT_EQ(reference.createdDate, QVDate(std::chrono::seconds(1'488'363'630)));
@@ -56,9 +66,33 @@
     // still runs on with its own checks.
     ASSERT_TRUE(reference.bookmarkInfo);
     EXPECT_EQ(reference.bookmarkInfo->bookmarkID, "b1");
+    EXPECT_EQ(newsPage.getBookmarkInfo(), reference.bookmarkInfo);
     // The "shareInfo" of the identity is an empty object, which must still produce an object and
     // not null.
     EXPECT_TRUE(reference.shareInfo);
+}
+
+// Reads the two lines of a result row as the search screens do.
+void expectSearchRow(const QVSearchObject& row, const char* title, const char* description) {
+    EXPECT_EQ(row.getSearchTitle(), title);
+    EXPECT_EQ(row.getSearchDescription(), description);
+}
+
+// Reads a job or announcement reference as the job page does. The location is left to the calling
+// test, because only a job has one.
+void expectReferenceOnJobPage(const QVJobContent& page, const char* type, const char* title) {
+    EXPECT_EQ(page.getUniqueID(), "obj_1");
+    EXPECT_EQ(page.getType(), type);
+    EXPECT_EQ(page.getTitle(), title);
+    // What only the full object knows is absent, whatever the reference tells the news page under
+    // the same names.
+    EXPECT_FALSE(page.getDesc().has_value());
+    EXPECT_FALSE(page.getMandate().has_value());
+    EXPECT_FALSE(page.getAnnouncement().has_value());
+    EXPECT_FALSE(page.getSourceURL().has_value());
+    EXPECT_FALSE(page.getFirm());
+    ASSERT_TRUE(page.getBookmarkInfo());
+    EXPECT_EQ(page.getBookmarkInfo()->bookmarkID, "b1");
 }
 
 // Sets the device's locale and time zone for one test and restores them after.
@@ -103,6 +137,14 @@
     // youtu.be host is what makes hasVideo() true below.
     EXPECT_EQ(reference->videoURL, referenceLink("https://youtu.be/abc"));
     EXPECT_TRUE(reference->hasVideo());
+    // The news page calls the second line the source again.
+    const QVNewsContent& page = *reference;
+    EXPECT_EQ(page.getTitle(), "Markets rally");
+    EXPECT_EQ(page.getSource(), "The Daily");
+    EXPECT_EQ(page.getDesc(), "Lead");
+    EXPECT_EQ(page.getVideoURL(), reference->videoURL);
+    EXPECT_TRUE(page.hasVideo());
+    expectSearchRow(*reference, "Markets rally", "The Daily");
 }
 
 TEST(FeedReferenceConstructors, AnEventLineIsInEnglishAndGMTWhateverTheDevice) {
@@ -119,6 +161,7 @@
     // would name the month differently. The expected text shows that neither setting reaches the
     // line.
     EXPECT_EQ(reference->additionalInfo, "Mar 5 2017, 06:30 PM at London");
+    expectSearchRow(*reference, "Investor Day", "Mar 5 2017, 06:30 PM at London");
     EXPECT_EQ(reference->imageURL, referenceLink("https://img.example.com/e.jpg"));
 }
 
@@ -132,7 +175,11 @@
     };
     for (const auto& [properties, line] : cases) {
         auto event = BaseObject::objectWithProperties<QVEvent>(properties);
-        EXPECT_EQ(QVFeedEvent::createWithEvent(*event)->additionalInfo, line) << properties;
+        auto reference = QVFeedEvent::createWithEvent(*event);
+        EXPECT_EQ(reference->additionalInfo, line) << properties;
+        // A search row must be able to tell an absent line from an empty one, too.
+        const QVSearchObject& row = *reference;
+        EXPECT_EQ(row.getSearchDescription(), line) << properties;
     }
 }
 
@@ -146,6 +193,10 @@
     // City and country are joined with a comma; the job below has a city only and gives plain
     // "Boston".
     EXPECT_EQ(reference->additionalInfo, "Zurich, Switzerland");
+    expectSearchRow(*reference, "Acme Capital", "Zurich, Switzerland");
+    // Read through the interface, the picture is still the firm's own answer: its logo.
+    const QVSearchObject& row = *reference;
+    EXPECT_EQ(row.getSearchImageURL(), reference->imageURL);
     EXPECT_EQ(reference->imageURL, referenceLink("https://img.example.com/acme.png"));
     // No thumbnail is supplied, yet the search picture is there, because a firm answers with its
     // logo.
@@ -162,6 +213,12 @@
     EXPECT_EQ(reference->title, "Associate");
     EXPECT_EQ(reference->getLocation(), "Boston");
     EXPECT_EQ(reference->getContentType(), QVJobContentType::Job);
+    // The full job has a description, "Deals", but the job page gets none from the reference.
+    const QVJobContent& page = *reference;
+    expectReferenceOnJobPage(page, "JOB", "Associate");
+    EXPECT_EQ(page.getLocation(), "Boston");
+    EXPECT_EQ(page.getContentType(), QVJobContentType::Job);
+    expectSearchRow(*reference, "Associate", "Boston");
 }
 
 TEST(FeedReferenceConstructors, AnAnnouncementIsDescribedByItsMandate) {
@@ -176,4 +233,45 @@
     // announcement's own "Body" is left out. The date is free text here and is copied as it
     // stands.
     EXPECT_EQ(reference->objectDescription, "Mandate : $50m, Posted March 2017");
-}
+    // The two pages ask for a description under the same name and get different answers: the news
+    // page the composed text, the job page nothing.
+    const QVNewsContent& newsPage = *reference;
+    EXPECT_EQ(newsPage.getDesc(), "Mandate : $50m, Posted March 2017");
+    const QVJobContent& jobPage = *reference;
+    expectReferenceOnJobPage(jobPage, "SNH", "Pension fund hires manager");
+    EXPECT_FALSE(jobPage.getLocation().has_value());
+    const QVSearchObject& row = *reference;
+    EXPECT_EQ(row.getSearchTitle(), "Pension fund hires manager");
+}
+
+TEST(FeedReferenceConstructors, TheAnnouncementWordDecidesTheContentOfTheJobPage) {
+    // The word is compared exactly, so the lower-case one counts as unknown.
+    const std::vector<std::pair<const char*, QVJobContentType>> cases = {
+        {"Search", QVJobContentType::Search},
+        {"Hire", QVJobContentType::Hire},
+        {"Termination", QVJobContentType::Termination},
+        {"hire", QVJobContentType::None},
+        {"Merger", QVJobContentType::None},
+    };
+    QVFeedSearchAndHire reference;
+    const QVJobContent& page = reference;
+    for (const auto& [word, contentType] : cases) {
+        reference.additionalInfo = word;
+        EXPECT_EQ(page.getContentType(), contentType) << word;
+    }
+}
+
+TEST(FeedReferenceConstructors, ABookmarkSetOnTheJobPageLeavesTheFullJobAlone) {
+    auto job = BaseObject::objectWithProperties<QVJob>(
+        withIdentity(json::parse(R"({"type": "JOB", "job_title": "Associate"})")));
+    auto reference = QVFeedJob::createWithJob(*job);
+    QVJobContent& jobPage = *reference;
+    const QVNewsContent& newsPage = *reference;
+    jobPage.setBookmarkInfo(QVBookmarkInfo::notBookmarked());
+    // Both pages read the one state of the reference.
+    EXPECT_EQ(jobPage.getBookmarkInfo(), QVBookmarkInfo::notBookmarked());
+    EXPECT_EQ(newsPage.getBookmarkInfo(), QVBookmarkInfo::notBookmarked());
+    // The state may be shared with the full job, so it must be replaced and not altered in place.
+    ASSERT_TRUE(job->bookmarkInfo);
+    EXPECT_EQ(job->bookmarkInfo->bookmarkID, "b1");
+}
